RegistryWriteCount is meant to say how many changes the library has made to the registry, so that data read earlier is known to be stale once the count moves. Today it counts attempts, and it moves before the registry does. A deletion that finds nothing makes good data look stale, and data read on another thread between the count and the actual change can look current for good. The count should move once the call has returned, and stay put when the attempt certainly changed nothing. A failure that may have left part of its work behind must still count. Result codes stay as they are.

The counter exists for one purpose. RegistryValue takes RegistryWriteCount when it is built from enumerated data, and later compares that number with the current one to decide whether the data can still be trusted. The count therefore has to move whenever the registry may have moved under a reader, and it should stay still otherwise. The present code misses on both sides.

The first miss is harmless but wasteful. NoteWrite runs as the first statement of DeleteKey, DeleteValue, RestoreKey, ReplaceKey, LoadKey, UnloadKey and SetValue, before the outcome is known. The comment on writes says so openly: it counts attempted changes, failed ones included. A failed single-step call changes nothing, yet every value enumerated before it then looks stale.

SetValue shows the extreme case. When wide is false and the name does not convert, it returns ERROR_OUTOFMEMORY without reaching RegSetValueExA. The registry was never touched, but the count has already moved, and a comment there accepts that. The Dispatch calls probably behave the same way when a conversion fails, because they too are counted before any name is converted.

The second miss is a correctness problem, and it comes from the order. The comment on NoteWrite argues that counting first means a reader comparing afterwards never misses the change. That holds for data read before the count moved. It does not hold for data read between the count and the call, because such a reader pairs the old data with the new number.

Some values make this concrete. Say the count is 7 and a value holds "old". One thread enters SetValue to store "new", and NoteWrite moves the count to 8. Before RegSetValueExW runs, another thread reads "old" and records 8. The write then lands, the count stays at 8, and each later comparison finds 8 equal to 8. The old text passes as current until some unrelated change happens to move the count.

With the count taken after the call, the same interleaving gives the right answer. The second thread reads "old" and records 7, the write lands, and the count becomes 8 as the call finishes. The next comparison sees 7 against 8 and treats the data as stale. For the failure side, take DeleteValue on a name that does not exist, again starting from 7. Today the count becomes 8 and the caller gets ERROR_FILE_NOT_FOUND. Afterwards the caller gets the same code and the count is still 7.

Counting afterwards has a cost of its own. A thread that compares after the registry has changed but before the count moves still accepts its earlier data. That comparison overlaps a call that has not returned yet, so it is no different from one made slightly earlier, and the next comparison after the return catches the change. A short overlap is much better than a number that is wrong for good. A reader that fetches its data and then records the count in two steps still has a gap between those steps, but that order belongs to the caller, and it exists under either scheme.

I considered counting both before and after the call, which would close the overlap too. It would keep counting every failed attempt, though, and it would add two for one change, which fits poorly with a function described as the number of changes made. Counting first and subtracting on failure is worse. If another thread records the raised number in between, a later real change can bring the count back to exactly that number and make stale data look current. A counter used for comparison must only go up.

Success alone is not a safe test for every call. RegDeleteKeyA outside the NT family removes a key together with its subkeys, so an error can arrive after some of them are gone. RegRestoreKey overwrites a whole tree and RegReplaceKey handles two files, and I have no guarantee that an error from either leaves everything as it was. Each call therefore has to state what its failure means: either nothing changed, or part of the work may have been done. In the second case the count moves whatever the result is.

DeleteValue, SetValue, LoadKey and UnloadKey are single steps, so an error from them means that nothing changed. RestoreKey and ReplaceKey take the cautious reading. DeleteKey depends on the platform: on the NT family RegDeleteKeyW refuses a key that has subkeys, so a failure there leaves the key in place, while elsewhere the cautious reading applies. Asking IsNtFamily inside DeleteKey expresses that directly. Where I am unsure, a needless re-read is the right price, since the opposite mistake serves wrong data.

The counting belongs around the registry function itself, not around Dispatch. From outside, an ERROR_OUTOFMEMORY caused by a failed name conversion looks the same as one returned by the registry, so a cautious call such as RestoreKey would count a conversion that never got as far as the registry. I wrap the wide and the ANSI callable before handing them to Dispatch, so the count is considered only when one of them has actually run. Dispatch keeps its job and needs no knowledge of the counter, and calls that only read keep using it directly.

SetValue does not go through Dispatch, because its caller chooses the form to match the data buffer. It passes the result of RegSetValueExW or RegSetValueExA through the same counting function, and the early return for an unconverted name stays ahead of both. The helper returns the result it is given, so every code a caller receives today still arrives unchanged. Relaxed order can stay, since readers still only compare the number. The comments that describe counting before the call become false and have to be rewritten with the code.

Tests should pin the count on both sides. A successful SetValue and a successful DeleteValue each raise it by exactly one, and a DeleteValue for a missing name leaves it alone while still returning its error. On the NT family, DeleteKey on a key with subkeys should fail without moving the count, and a failed RestoreKey should still move it. None of these needs threads.

The interleaving is harder to test through the public functions, because nothing can be placed between the count and the registry call. I would rely on the structure there: the registry function's result is an argument of the counting function, so the count cannot move until the call has returned. That makes the order easy to check by reading and hard to break by accident in a later call of this kind.

@@ -2,8 +2,10 @@
  * Wraps each registry function the objects use, so that callers pass only wide names. Dispatch
  * picks the wide function on the NT family; elsewhere it converts every name argument with
  * AnsiArgument and calls the ANSI function. IsNtFamily asks the platform once and caches the
- * answer. Calls that change the registry bump a process-wide counter through NoteWrite before
- * calling, and RegistryWriteCount exposes it.
+ * answer. Calls that change the registry go through DispatchChange (SetValue, whose caller picks
+ * the form, through CountChange), which moves a process-wide counter once the registry function
+ * has returned, unless its failure means that nothing changed. RegistryWriteCount exposes the
+ * counter.
  */
 #include "objects/RegistryCalls.h"
 
@@ -34,13 +36,26 @@
     bool converted_ = true;
 };
 
-// Counts attempted changes, failed ones included, since it is bumped before each call; relaxed
-// order suffices because readers only compare its values.
+// What an error from a changing call says about the registry.
+enum class Failure {
+    // The call is a single step, done or not done: an error means that nothing changed.
+    LeavesNothing,
+    // The call has several steps, or may have: an error can come after some of them are done.
+    MayLeavePart,
+};
+
+// Counts the changes, and the failures that may have left part of a change behind. An attempt that
+// certainly changed nothing is not counted, so data read earlier stays good. It only ever goes up;
+// relaxed order suffices because readers only compare its values.
 std::atomic<unsigned long> writes{0};
 
-// Counted before the call: a reader that compares afterwards never misses it.
-void NoteWrite() {
-    writes.fetch_add(1, std::memory_order_relaxed);
+// Takes the result of a registry function that has returned, counts the change if there may be
+// one, and gives the result back. Counting before the call would let a reader pair the new count
+// with data read before the change, and so take that data for current ever after.
+LONG CountChange(Failure failure, LONG result) {
+    if (result == ERROR_SUCCESS || failure == Failure::MayLeavePart)
+        writes.fetch_add(1, std::memory_order_relaxed);
+    return result;
 }
 
 bool AskNtFamily() {
@@ -78,6 +93,15 @@
     }
 }
 
+// Dispatch for a call that changes the registry. The counting wraps the registry function itself,
+// so that a name that cannot be converted, which never reaches the registry, is not counted.
+template <typename Wide, typename Ansi, typename... Texts>
+LONG DispatchChange(Failure failure, Wide&& wideCall, Ansi&& ansiCall, const Texts*... texts) {
+    return Dispatch(
+        [&](auto... names) { return CountChange(failure, wideCall(names...)); },
+        [&](auto... names) { return CountChange(failure, ansiCall(names...)); }, texts...);
+}
+
 } // namespace
 
 unsigned long RegistryWriteCount() {
@@ -112,15 +136,18 @@
 }
 
 LONG DeleteKey(HKEY base, const wchar_t* subKey) {
-    NoteWrite();
-    return Dispatch([&](const wchar_t* s) { return RegDeleteKeyW(base, s); },
-                    [&](const char* s) { return RegDeleteKeyA(base, s); }, subKey);
+    // The NT family refuses a key that has subkeys, so it deletes one key or nothing. Elsewhere
+    // the subkeys go along, and an error can come after some of them are gone.
+    const Failure failure = IsNtFamily() ? Failure::LeavesNothing : Failure::MayLeavePart;
+    return DispatchChange(
+        failure, [&](const wchar_t* s) { return RegDeleteKeyW(base, s); },
+        [&](const char* s) { return RegDeleteKeyA(base, s); }, subKey);
 }
 
 LONG DeleteValue(HKEY key, const wchar_t* name) {
-    NoteWrite();
-    return Dispatch([&](const wchar_t* n) { return RegDeleteValueW(key, n); },
-                    [&](const char* n) { return RegDeleteValueA(key, n); }, name);
+    return DispatchChange(
+        Failure::LeavesNothing, [&](const wchar_t* n) { return RegDeleteValueW(key, n); },
+        [&](const char* n) { return RegDeleteValueA(key, n); }, name);
 }
 
 LONG QueryCounts(HKEY key, DWORD* subKeys, DWORD* values) {
@@ -138,30 +165,33 @@
 }
 
 LONG RestoreKey(HKEY key, const wchar_t* file) {
-    NoteWrite();
-    return Dispatch([&](const wchar_t* f) { return RegRestoreKeyW(key, f, 0); },
-                    [&](const char* f) { return RegRestoreKeyA(key, f, 0); }, file);
+    // Overwrites a whole tree: an error is no promise that the old content is still complete.
+    return DispatchChange(
+        Failure::MayLeavePart, [&](const wchar_t* f) { return RegRestoreKeyW(key, f, 0); },
+        [&](const char* f) { return RegRestoreKeyA(key, f, 0); }, file);
 }
 
 LONG ReplaceKey(HKEY key, const wchar_t* newFile, const wchar_t* backupFile) {
-    NoteWrite();
-    return Dispatch(
+    // Works on two files, so an error is taken as a change here too.
+    return DispatchChange(
+        Failure::MayLeavePart,
         [&](const wchar_t* n, const wchar_t* b) { return RegReplaceKeyW(key, nullptr, n, b); },
         [&](const char* n, const char* b) { return RegReplaceKeyA(key, nullptr, n, b); }, newFile,
         backupFile);
 }
 
 LONG LoadKey(HKEY base, const wchar_t* subKey, const wchar_t* file) {
-    NoteWrite();
-    return Dispatch([&](const wchar_t* s, const wchar_t* f) { return RegLoadKeyW(base, s, f); },
-                    [&](const char* s, const char* f) { return RegLoadKeyA(base, s, f); }, subKey,
-                    file);
+    // The file's tree appears under subKey as a whole or not at all.
+    return DispatchChange(
+        Failure::LeavesNothing,
+        [&](const wchar_t* s, const wchar_t* f) { return RegLoadKeyW(base, s, f); },
+        [&](const char* s, const char* f) { return RegLoadKeyA(base, s, f); }, subKey, file);
 }
 
 LONG UnloadKey(HKEY base, const wchar_t* subKey) {
-    NoteWrite();
-    return Dispatch([&](const wchar_t* s) { return RegUnLoadKeyW(base, s); },
-                    [&](const char* s) { return RegUnLoadKeyA(base, s); }, subKey);
+    return DispatchChange(
+        Failure::LeavesNothing, [&](const wchar_t* s) { return RegUnLoadKeyW(base, s); },
+        [&](const char* s) { return RegUnLoadKeyA(base, s); }, subKey);
 }
 
 LONG QueryValue(bool wide, HKEY key, const wchar_t* name, DWORD* type, BYTE* data, DWORD* size) {
@@ -175,14 +205,15 @@
 }
 
 LONG SetValue(bool wide, HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
-    // Counted even when the name conversion below then fails.
-    NoteWrite();
     if (wide)
-        return RegSetValueExW(key, name, 0, type, data, size);
+        return CountChange(Failure::LeavesNothing,
+                           RegSetValueExW(key, name, 0, type, data, size));
     const AnsiArgument ansi(name);
+    // Not counted: the registry is not reached.
     if (!ansi.Converted())
         return ERROR_OUTOFMEMORY;
-    return RegSetValueExA(key, ansi.Get(), 0, type, data, size);
+    return CountChange(Failure::LeavesNothing,
+                       RegSetValueExA(key, ansi.Get(), 0, type, data, size));
 }
 
 } // namespace calls
